Saving an index fails when the target's file name is valid but close to the file system's length limit. The temporary file's name is longer than the target's and gets refused, although the target itself would be accepted. Such a save should succeed, with the temporary file still in the target's directory. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused up front.

The `TempFile` constructor builds its `mkostemp` template as `target + ".tmp.XXXXXX"`, which makes the last path component 11 bytes longer than the target's. File systems limit the length of a component, commonly to 255 bytes. A target name of 245 to 255 bytes is therefore legal by itself, but its temporary name is not, and `mkostemp` fails with `ENAMETOOLONG`. The user is told that the name is too long when the name they chose is fine.

The temporary file has to stay in the target's directory, because the comment on the constructor relies on that to keep the later rename within one file system. Only the file name part can shrink, so I cut the end of the target's name just enough for the suffix to fit. A fixed short name would also work, but the temporary file would then no longer show which target it belongs to. Trimming every name would be simpler still, but it would alter ordinary temporary names for no gain. I ask `pathconf` for `_PC_NAME_MAX` on the parent directory instead of assuming 255, since some file systems allow less.

With a limit of 255, a 250-byte name gives a 261-byte template today, which is refused. Under the new rule the first 244 bytes are kept and the suffix brings the result to exactly 255. For `index.kwr` the template is 20 bytes, which fits, so it remains `index.kwr.tmp.XXXXXX`.

Three edge cases need care. If the target's own name exceeds the limit, shortening would let `mkostemp` succeed, and the failure would probably surface only at the rename, after the whole payload has been written. I leave the template at full length in that case, so a 256-byte name is still rejected when the temporary file is created. If `pathconf` returns -1, because the directory is missing or no limit is known, the template also stays as it is and `mkostemp` reports any real error. The same check covers a limit smaller than the suffix, so the subtraction cannot wrap. Finally, a cut in the middle of a UTF-8 character would produce a name that file systems enforcing valid UTF-8 refuse. While the first dropped byte is a continuation byte, I therefore move the cut back, which drops that character whole.

The constructor comment says the name is the target plus a suffix, which stops being strictly true, so it has to be reworded. A test should save to names of 244, 245 and 255 bytes on a file system with a 255-byte limit, load each file back and check that no temporary file remains. It should also cover a long name made of multibyte characters, and a 256-byte name that must still raise an error. The limit on the length of a whole path is a separate matter, which I leave alone.

@@ -313,6 +313,26 @@
     return path.substr(0, slash);
 }
 
+// The mkostemp template for a temporary file beside target: the target plus a suffix. When that
+// would exceed the directory's file name limit, the end of the target's name is cut to make room.
+// Example: with a limit of 255, a name of 250 bytes keeps its first 244.
+std::string temp_template(const std::string& target) {
+    const std::string suffix = ".tmp.XXXXXX";
+    const std::size_t base = target.rfind('/') + 1;  // npos + 1 wraps to 0
+    const std::size_t len = target.size() - base;
+    // -1 means no known limit or no such directory; mkostemp then reports any real error.
+    const long limit = ::pathconf(parent_dir(target).c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(suffix.size())) return target + suffix;
+    const std::size_t max_len = static_cast<std::size_t>(limit);
+    // A target name that is itself too long is not cut, so that mkostemp refuses it before
+    // anything is written.
+    if (len > max_len || len + suffix.size() <= max_len) return target + suffix;
+    std::size_t keep = max_len - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(target[base + keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, base + keep) + suffix;
+}
+
 void fsync_dir(const std::string& dir) {
     int fd;
     do {
@@ -330,10 +350,10 @@
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
 public:
-    // mkostemp replaces the six X's to create a new file name. Because the name is the target plus
-    // a suffix, the file lives in the target's directory, and the later rename stays within one
-    // file system.
-    explicit TempFile(const std::string& target) : name_(target + ".tmp.XXXXXX") {
+    // mkostemp replaces the six X's to create a new file name. Because temp_template changes only
+    // the last path component, the file lives in the target's directory, and the later rename
+    // stays within one file system.
+    explicit TempFile(const std::string& target) : name_(temp_template(target)) {
         int fd;
         do {
             fd = ::mkostemp(name_.data(), O_CLOEXEC);
